A picture and its mirrored version come from the same file, yet the sprite store treats them as unrelated when it needs pixels. If the plain pixels are held, or their decode ahead has finished, drawing the picture mirrored at the same size still decodes the file again or waits for a second decode. The same happens the other way round. This stalls a frame for work that is already done.

Pixels at hand for one direction should serve the other when the sizes match, and pixelsAtHand() should report them as ready. What is drawn must stay the same.

The store gives a mirrored picture its own entry, with its own asked size, ticket and pixels. mirroredEntry() copies the file, the meta and the measures from the plain entry and then keeps no link to it. From then on neither entry can tell what the other one holds, although both name the same file.

The cost shows in pixels(). When an entry has no surface, is not broken and is not a variant, two sources remain. Either it has a ticket, in which case loader_.take() hands over the result and waits for it if need be, or it goes to decodeNow(), which runs on the calling thread. At no point does it ask whether the same picture is already in memory the other way round.

That situation is quite ordinary. texturised() lets pixels go only when neither keep nor pinned is set, and FittedPictures.cpp asks for pixels with keep set to true, so those surfaces outlive their textures. A variant also goes through pixels(*e.plain), which leaves the plain picture held after the recoloured copy is made. And a frame decoded ahead in one direction may be drawn in the other, if a character turns round just before it is shown.

Take a file of 800 x 400 pixels whose plain entry holds a surface of 200 x 100, and whose mirrored entry is also asked for at 200 x 100. At present pixels() on the mirrored entry finds no surface and, without a ticket, reads and decodes the file once more. With the link in place it duplicates the 200 x 100 surface and reverses its rows, so a row that reads A, B, C becomes C, B, A. The file is not opened.

If the mirrored entry is asked for at 300 x 150 instead, the 200 x 100 surface does not match, and the entry decodes as it does today. I want that strictness. Smaller pixels would look blurred, and larger ones would have to be resampled. decodePicture() takes a JPEG at a reduced size first and resamples only that, so scaling down a larger surface could give slightly different pixels. The picture drawn would then depend on what happened to be in memory.

So each entry gets a counterpart pointer, set in both directions when mirroredEntry() makes the mirrored entry. A sheet, a sliced picture or a made texture never gets one, because the condition there already rules them out. The entries belong to the store's maps, and as far as I know they go only in reset(), so the pointers should stay valid for as long as anything uses them.

The size check compares the counterpart's actual surface dimensions with the size wanted here, rather than comparing the two requests. A request without a box means the file's own size, so a box as large as the file and no box at all ask for the same pixels, and both should match. When the counterpart has no surface but a finished decode ahead, its wanted size stands in for the dimensions, since decodedAhead() accepts only a ticket requested for exactly that fit.

The order in pixels() needs care. An entry's own finished decode still comes first, because it is already the right way round and costs no copy. After that comes the counterpart, ahead of a decode that is still under way. Waiting for the loader when the same pixels can be copied at once would make no sense, so that ticket is dropped and the loader frees its result. If duplicating the surface fails, the ticket is left alone and the present path carries on.

To get the counterpart's pixels I call pixels() on it rather than reading its surface directly. If the surface is held, the call touches it, which is right because it has just been used. If a decode ahead has finished, the call takes the ticket and holds the result. It cannot come back to the first entry: the counterpart either returns its surface straight away, or its own decodedAhead() is true and it skips the counterpart branch.

One failure case matters. A finished ticket may carry a failed decode, and the counterpart then tries decodeNow(), which logs the cause and marks it broken. Falling through to decode the same file for the first entry would probably fail again and log a second line where one is enough. So when the counterpart yields nothing, this entry is marked broken as well and its ticket is dropped.

pixelsAtHand() has to agree with pixels(). TextureCache.cpp uses it to work out whether an upload had to wait, so a mirrored picture that only needs a copy should count as ready. That fits the rule the function already has for variants, which are ready when the plain picture is, even though the copying and recolouring are still to do. A variant benefits too, because its check goes through the plain entry.

I considered having prepare() skip its request when the counterpart could serve, and decided against it. The counterpart's pixels may be let go between the preparation and the drawing, and the decode would then land on the main thread, which is what preparing is meant to avoid. A request made on the loader's threads costs the frame little, and it is dropped if the copy turns out to be quicker.

Memory accounting follows from hold(). The copy is counted like any other surface and can be evicted like any other. The opaque flag carries over from the counterpart, since reversing rows does not change any alpha value. The version stays as it is, because the picture is the same one at the same size, and textures made from it remain current.

A test should hold the plain pixels of a small asymmetric picture, ask for it mirrored in the same box, and expect pixelsAtHand() to be true before pixels() is called. The mirrored surface should then equal the plain one with its rows reversed, and pixelBytes() should count both. The reverse direction deserves the same check. A larger mirrored box should report false with no decode ahead, and still yield pixels of the larger size.

@@ -4,7 +4,9 @@
  * picture records how large it must be decoded; pixels() then hands out the surface, and prepare()
  * can start that decode earlier on the loader's threads. When a larger size is asked for, smaller
  * pixels are freed and the version rises. Held surfaces are listed in recent_ by last use and
- * freed from the old end once their bytes pass the budget.
+ * freed from the old end once their bytes pass the budget. The plain and the mirrored entry of a
+ * file know each other, so that pixels at hand for one are copied and mirrored for the other when
+ * both are wanted at the same size, instead of decoding the file twice.
  */
 #include "engine/render/SpriteStore.h"
 
@@ -67,7 +69,39 @@
     // before the result is used.
     std::optional<PixelSize> ticketFit;
     std::list<Entry*>::iterator age;  // in recent_ while the pixels are held
+    // The same file drawn the other way round: a plain picture's mirrored entry, and a mirrored
+    // one's plain entry. Null until the mirrored entry is made, and for good where mirroring is
+    // ruled out. Entries go only in reset(), both together, so the pointer never dangles in use.
+    Entry* counterpart = nullptr;
+
+    PixelSize wantedSize(const SpriteStore& store) const;
+    bool decodedAhead(const SpriteStore& store) const;
+    bool counterpartServes(const SpriteStore& store) const;
 };
+
+// The size its pixels have once decoded as now asked for. A box as large as the file and no box at
+// all come to the same size here, as they give the same pixels.
+PixelSize SpriteStore::Entry::wantedSize(const SpriteStore& store) const {
+    return store.fitOf(*this).value_or(PixelSize{width, height});
+}
+
+// Whether its own decode ahead can be taken without waiting. One requested for another size than
+// now wanted does not count, as pixels() would throw it away.
+bool SpriteStore::Entry::decodedAhead(const SpriteStore& store) const {
+    return ticket && ticketFit == store.fitOf(*this) && store.loader_.done(*ticket);
+}
+
+// Whether the counterpart has pixels at hand, held or decoded ahead, of exactly the size wanted
+// here. A 200 x 100 surface serves a wish for 200 x 100 but not one for 300 x 150, nor one for
+// 100 x 50: a JPEG scaled down from larger pixels may differ from one decoded small, and what is
+// drawn must not depend on what happens to be held.
+bool SpriteStore::Entry::counterpartServes(const SpriteStore& store) const {
+    if (!counterpart) return false;
+    const Entry& other = *counterpart;
+    const PixelSize wanted = wantedSize(store);
+    if (other.surface) return PixelSize{other.surface->w, other.surface->h} == wanted;
+    return other.decodedAhead(store) && other.wantedSize(store) == wanted;
+}
 
 SpriteStore& SpriteStore::shared() {
     static SpriteStore store;
@@ -179,20 +213,24 @@
     return it->second.get();
 }
 
-// A mirrored picture has its own asked size, ticket and pixels, apart from the plain one. Where
+// A mirrored picture has its own asked size, ticket and pixels, apart from the plain one. The two
+// are linked as counterparts, so that pixels() can make the one's pixels from the other's. Where
 // mirroring is ruled out, null is stored, and drawnEntry() falls back to the plain entry.
 SpriteStore::Entry* SpriteStore::mirroredEntry(const std::string& path) {
     auto it = mirrored_.find(path);
     if (it != mirrored_.end()) return it->second.get();
     std::unique_ptr<Entry> made;
     // A sheet's frames and a sliced picture's parts are cut by rects that mirroring would move.
-    if (const Entry* plain = entry(path); plain && !plain->file.empty() && !plain->meta.grid && !plain->meta.border) {
+    if (Entry* plain = entry(path); plain && !plain->file.empty() && !plain->meta.grid && !plain->meta.border) {
         made = std::make_unique<Entry>();
         made->path = path;
         made->file = plain->file;
         made->meta = plain->meta;
         made->width = plain->width, made->height = plain->height;
         made->mirrored = true;
+        // The map below takes over the pointer, not the entry's place in memory, so the link holds.
+        made->counterpart = plain;
+        plain->counterpart = made.get();
     }
     return mirrored_.emplace(path, std::move(made)).first->second.get();
 }
@@ -313,9 +351,10 @@
         }
 }
 
-// Tries the held surface, then the plain picture's pixels for a variant, then a decode under way,
-// which it waits for, and last a decode on the spot. The surface stays the store's and may be
-// freed by a later call, so callers must not keep the pointer. Null when the pixels cannot be had.
+// Tries the held surface, then the plain picture's pixels for a variant, then a finished decode
+// ahead, then a mirrored copy of the counterpart's pixels, then a decode under way, which it waits
+// for, and last a decode on the spot. The surface stays the store's and may be freed by a later
+// call, so callers must not keep the pointer. Null when the pixels cannot be had.
 SDL_Surface* SpriteStore::pixels(const SpritePicture& picture, bool keep) {
     // Every picture the store hands out is one of its entries.
     Entry& e = static_cast<Entry&>(const_cast<SpritePicture&>(picture));
@@ -333,6 +372,31 @@
         hold(e, copy, e.plain->opaque);  // a material leaves alpha as it is
         return copy;
     }
+    // The entry's own finished decode is preferred, being the right way round already. One still
+    // under way is not: copying and mirroring what is at hand is quicker than waiting.
+    if (!e.decodedAhead(*this) && e.counterpartServes(*this)) {
+        Entry& other = *e.counterpart;
+        // The counterpart has a surface or a finished decode of its own, so this call does not
+        // turn back to this entry. It also marks the counterpart as just used.
+        SDL_Surface* theirs = pixels(other);
+        SDL_Surface* copy = theirs ? SDL_DuplicateSurface(theirs) : nullptr;
+        // With pixels there but no copy of them, the entry's own decode below is still tried.
+        if (copy || !theirs) {
+            if (e.ticket) {
+                loader_.drop(*e.ticket);
+                e.ticket.reset();
+            }
+            if (!theirs) {
+                // The decode ahead had failed, and so did the one after it, which logged the
+                // cause. The file is the same, so it is not tried and logged once more.
+                e.broken = true;
+                return nullptr;
+            }
+            mirrorLeftRight(copy);
+            hold(e, copy, other.opaque);  // mirroring leaves alpha values as they are
+            return copy;
+        }
+    }
     if (e.ticket) {
         PictureLoader::Result result = loader_.take(*e.ticket);
         e.ticket.reset();
@@ -347,12 +411,13 @@
 }
 
 // Tells whether pixels() can answer without decoding or waiting. A variant counts as ready when
-// its plain picture is, though the copy and recolouring may still be to do.
+// its plain picture is, though the copy and recolouring may still be to do. Likewise a picture
+// counts as ready when its counterpart can serve it, though the mirrored copy may still be to do.
 bool SpriteStore::pixelsAtHand(const SpritePicture& picture) const {
     const auto& e = static_cast<const Entry&>(picture);
     if (e.surface) return true;
     if (e.plain) return pixelsAtHand(*e.plain);
-    return e.ticket && e.ticketFit == fitOf(e) && loader_.done(*e.ticket);
+    return e.decodedAhead(*this) || e.counterpartServes(*this);
 }
 
 // Runs on the calling thread. A failure marks the entry broken, which stops both pixels() and
@@ -370,7 +435,7 @@
 }
 
 // Frees the surface but leaves the version alone, because the picture has not changed and textures
-// made from it stay current. Needed again, the pixels are decoded or recoloured anew.
+// made from it stay current. Needed again, the pixels are decoded, recoloured or mirrored anew.
 void SpriteStore::texturised(const SpritePicture& picture) {
     Entry& e = static_cast<Entry&>(const_cast<SpritePicture&>(picture));
     if (e.surface && !e.keep && !e.pinned) letGo(e);
